When a bundle of short options contains a character outside ASCII, as in "-né", the misuse text quotes only the first byte of that character, so the operator sees a broken symbol. The message should quote the whole UTF-8 character, so that the mistyped option is recognisable.

The loop over short options walks `word.substr(1)` one `char` at a time, and the text for an unknown option appends that single `char` between the quotes. This is right for ASCII, where one byte is one character. In UTF-8 a character such as "é" takes two bytes, 0xC3 and 0xA9. For "-né" the loop accepts n, then `SetShortOption` refuses 0xC3, and the result is "invalid option -- '" followed by a lone 0xC3 and the closing quote. That is not valid UTF-8, and a terminal will probably show a replacement mark instead of the letter that was typed.

The refusal itself is correct, because `SetShortOption` knows only n and i. Only the quoted text is wrong, so I leave the decision byte by byte and widen what is quoted. To do that, the loop has to keep the remainder of the bundle at hand, not just the current `char`. Quoting the whole argument, as the "unrecognized option" message does, would also avoid the broken byte, but it would no longer say which letter of the bundle is at fault, and it would change the text for plain ASCII mistakes too.

The quoted character is its first byte plus the continuation bytes, 0x80 to 0xBF, that follow it. I gather those only after a byte of 0xC0 or above. An ASCII letter followed by a stray high byte is therefore still quoted alone, and a lead byte with no continuation after it is quoted as the single byte it is today. Stepping one byte at a time remains safe, because any byte that is neither n nor i returns at once, so the loop never continues from the middle of a character.

A test should pin "-né" to "invalid option -- 'é'", and "-néx" to the same text, so that the following x is not swallowed. It should also keep "-nx" at "invalid option -- 'x'". Both the POSIX and the Windows entry points pass their arguments through `ReadCommandLine`; the Windows one probably hands them over as UTF-8, which still has to be checked.

@@ -35,6 +35,18 @@
     return false;
   }
   return true;
+}
+
+// The first character of `text`, which is not empty, with all its bytes in UTF-8, so that a misuse
+// never quotes a part of one.
+std::string FirstCharacter(std::string_view text) {
+  std::string character(1, text[0]);
+  if (static_cast<unsigned char>(text[0]) < 0xC0) return character;
+  for (const char byte : text.substr(1)) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) break;
+    character += byte;
+  }
+  return character;
 }
 
 CommandLine Misused(std::string misuse) {
@@ -76,14 +88,15 @@
     } else {
       // Short options may be bundled, as in "-ni"; help and the version
       // stand alone there too.
-      for (const char letter : word.substr(1)) {
+      for (std::string_view rest = word.substr(1); !rest.empty(); rest.remove_prefix(1)) {
+        const char letter = rest[0];
         if (letter == 'h' || letter == 'V') {
           return Misused(std::string("option '-") + letter + "' stands alone");
         }
         // In "-nx" the n is set first, then x ends the reading, and Misused returns a fresh
         // CommandLine without the n.
         if (!SetShortOption(letter, command_line.options)) {
-          return Misused(std::string("invalid option -- '") + letter + "'");
+          return Misused("invalid option -- '" + FirstCharacter(rest) + "'");
         }
       }
     }
